Several checks in the text source tests pass without proving what their comments claim. Nothing shows that an empty text leaves a column name alone. The chosen code page is tried only with cp1251 text, the code page reported for marked UTF-8 goes unchecked, and detected code pages are compared only through names that are never pinned. The over-long line is ten bytes past the limit, and the longest permitted line is never read. Tighten these checks so that a regression in any of these behaviours fails the suite. The program itself must not change.

The weakness here lies in the tests, not in the code they exercise. Four tests carry out the right steps but look at a result that would be the same if the behaviour were broken. I want each of them to observe the thing it is about, and I expect only what the interface already promises.

The clearest case is the column name. The test calls SetColumnName(1, "") and immediately afterwards SetColumnName(1, "Z"), then looks up "z". If the empty text wiped the name, the columns would briefly be "x", "" and "y", the second call would store "Z" anyway, and FindColumn("z") would still return 1. The test passes either way. Comparing ColumnNames() with "x", "X", "y" between the two calls makes the wiped name fail. I compare the whole list rather than look up "X", because that lookup finds column 0 whatever happens to column 1.

The code page test has a similar blind spot. It encodes "Номер;X" in cp1251 and reads it with cp1251 chosen, but those bytes are not valid UTF-8, so detection would settle on 1251 as well. The check cannot tell a followed choice from an ignored one. With cp866 the two differ: "Номер" becomes the bytes 8D AE AC A5 E0, which read as 1251 give "Ќ®¬Ґа". Running the same text through both code pages keeps the present case and covers one where the choice has a visible effect. The result also carries CodePage, the code page the file was read in, and this test never looks at it. For the stream with a byte-order mark that matters most, since cp1251 is chosen and cpUtf8 must be reported, so I check the field there too.

The detection table does check the reported code page, but it compares CodePageName of both sides. If that function gave one name to two code pages, a wrong detection would go through. Comparing text.CodePage with c.Read directly closes that hole. The name is still useful to a person reading a failure, so I put it in the message, because a scoped enum prints poorly.

That leaves CodePageName with no check of its own, and it deserves one. Its names serve both people and the --encoding option, so a changed spelling is something users would notice. I pin the three documented names, "UTF-8", "windows-1251" and "cp866", in a small test of their own. Keeping the comparison by name and relying on the pinned names would also work, but then a naming mistake could let the detection cases pass on a wrong code page.

The length limit is the last one. kMaxLineLength is 1 << 20, or 1048576, and the present input has a line of 1048586 bytes. A reader that allowed a few bytes too many would still refuse it, and so would one that refused lines far shorter than the limit. The contract says that a line over kMaxLineLength raises EParserError, so the boundary is exact: 1048576 bytes must be read and 1048577 must be refused. I test both sides, with a chosen code page and with detection, and the refused line is still line 2, so the "строка 2: " prefix check stays as it is.

Two details of that test need care. A failed EXPECT_EQ on the accepted line could print megabytes of sevens, so I compare with == inside EXPECT_TRUE. The loop body now makes more than one claim for each code page, and a bare failure would not say which pass it came from, so a SCOPED_TRACE names the chosen code page or says that it was detected.

None of this needs another header, since gtest, the string types and the functions under test are already in use here. If the accepted line or the cp866 text did fail, that would point to a real departure from the documented behaviour, and the right response would be to look at the reader rather than to relax the expectation.

@@ -62,7 +62,10 @@
     // column 1.
     EXPECT_EQ(table.FindColumn("X"), 0);
     EXPECT_EQ(table.FindColumn("z"), -1);
+    // An empty text leaves the name as it is. This is checked before "Z" replaces the name, as a
+    // lost "X" would not show afterwards.
     table.SetColumnName(1, "");
+    EXPECT_EQ(table.ColumnNames(), (TStrings{"x", "X", "y"}));
     table.SetColumnName(1, "Z");
     EXPECT_EQ(table.FindColumn("z"), 1);
 }
@@ -80,11 +83,19 @@
 }
 
 TEST(TextSourceTest, LinesAreReadInTheCodePageOrAsMarkedUtf8) {
-    std::istringstream ansi(FromUtf8("Номер;X\r\n1;2\r\n", TCodePage::cp1251));
-    EXPECT_EQ(ReadTextLines(ansi, TCodePage::cp1251).Lines, (TStrings{"Номер;X", "1;2"}));
+    // Detection would take both texts for cp1251, so it is the cp866 one that shows the choice
+    // being followed.
+    for (const TCodePage codePage : {TCodePage::cp1251, TCodePage::cp866}) {
+        std::istringstream stream(FromUtf8("Номер;X\r\n1;2\r\n", codePage));
+        const TTextLines text = ReadTextLines(stream, codePage);
+        EXPECT_EQ(text.Lines, (TStrings{"Номер;X", "1;2"})) << CodePageName(codePage);
+        EXPECT_EQ(text.CodePage, codePage) << CodePageName(text.CodePage);
+    }
     // A UTF-8 byte-order mark overrides the chosen cp1251 and is dropped from the first line.
     std::istringstream marked("\xEF\xBB\xBFНомер\n2\n");
-    EXPECT_EQ(ReadTextLines(marked, TCodePage::cp1251).Lines, (TStrings{"Номер", "2"}));
+    const TTextLines markedText = ReadTextLines(marked, TCodePage::cp1251);
+    EXPECT_EQ(markedText.Lines, (TStrings{"Номер", "2"}));
+    EXPECT_EQ(markedText.CodePage, TCodePage::cpUtf8) << CodePageName(markedText.CodePage);
 }
 
 TEST(TextSourceTest, AFileNamingNoCodePageIsReadAsItsBytesTell) {
@@ -121,15 +132,29 @@
         std::istringstream stream(c.Bytes);
         const TTextLines text = ReadTextLines(stream, c.Chosen);
         EXPECT_EQ(text.Lines, c.Lines) << c.Bytes.substr(0, 40);
-        EXPECT_EQ(CodePageName(text.CodePage), CodePageName(c.Read)) << c.Bytes.substr(0, 40);
+        EXPECT_EQ(text.CodePage, c.Read)
+            << CodePageName(text.CodePage) << ": " << c.Bytes.substr(0, 40);
     }
 }
 
+TEST(TextSourceTest, CodePagesGoByTheirDocumentedNames) {
+    // People read these names and type them after --encoding.
+    EXPECT_EQ(CodePageName(TCodePage::cpUtf8), "UTF-8");
+    EXPECT_EQ(CodePageName(TCodePage::cp1251), "windows-1251");
+    EXPECT_EQ(CodePageName(TCodePage::cp866), "cp866");
+}
+
 TEST(TextSourceTest, AFileOfOneEndlessLineIsRefusedNamingTheLine) {
-    // The limit holds both with a chosen code page and with detection. The message must start with
-    // "строка 2: ", checked as a prefix by rfind at position 0.
+    // The limit holds both with a chosen code page and with detection: a line of kMaxLineLength
+    // bytes is read, and one byte more is refused. The message must start with "строка 2: ",
+    // checked as a prefix by rfind at position 0.
+    const std::string longest(kMaxLineLength, '7');
     for (const std::optional<TCodePage> chosen : {std::optional(TCodePage::cp1251), {}}) {
-        std::istringstream endless("ok\n" + std::string(kMaxLineLength + 10, '7'));
+        SCOPED_TRACE(chosen ? CodePageName(*chosen) : std::string("detected"));
+        std::istringstream allowed("ok\n" + longest + "\n");
+        // Not EXPECT_EQ, which would print the whole line on failure.
+        EXPECT_TRUE(ReadTextLines(allowed, chosen).Lines == (TStrings{"ok", longest}));
+        std::istringstream endless("ok\n" + longest + "7");
         try {
             ReadTextLines(endless, chosen);
             FAIL() << "read";
